When the counts run out of room in memory, every key goes to the temporary file, including the few that occur again and again. Such keys come straight back into memory and are written again with the next run, so the file and the merging of runs carry the same keys many times.

Keep keys that were counted often in memory when the rest are written, as long as they are few. If they are many, write everything as today. All counts must stay exact, also when writing fails. `entriesInMemory()`, `runCount()` and the size of the file may differ from today.

`spill()` makes no distinction between keys today. It sorts the entries, hands all of them to `runs.add()`, and then clears `entries` and sets `sorted` to 0. A key that was counted thousands of times is treated exactly like one that was counted once.

That is reasonable for noise, and the comment on `spilledEntries` argues from noise: few of the distinct values recur. But "few" is not "none". Measured data often mixes a set of common values with a long tail of rare ones. Each common key is written, enters the empty memory again as soon as it recurs, and is written again by the next spill. Every run then holds its own copy of the common keys, and merging the runs has to bring those copies together again.

The remedy is to leave those keys where they are. A spill exists to make room, and a key that is about to return does not give up its room for long. If it stays, its count simply continues in memory and the run gets shorter. The results should not depend on where a count lies: `SpilledRuns::forEach` visits each distinct key of the runs and the entries together, so a key may already have one part in the file and another in memory.

I need a rule for "often". `times` is the only evidence an entry carries, so I compare it with a fixed number, 16. A key that reaches 16 before the memory is full is no noise by any sensible reading. The weakness is that `add()` accepts a number of times, so a single call with a large number also makes a key look frequent. That costs one place in memory and does not make any count wrong.

I also need a bound, because a spill that keeps too much does not make room. I allow a quarter of the entries, and at most a quarter of `spilledEntries`, which is 8192. The second limit matters when the table is larger than `2 * spilledEntries` and `spill()` makes it smaller: the kept entries must fit easily into the new table. With a quarter as the limit, at least three quarters of the entries are always written, so the run is not empty, as `SpilledRuns::add` requires.

When more keys than that are frequent, I could keep the most frequent quarter. I prefer to keep none. Counts only grow while an entry stays in memory, so a key that was common long ago would win such a contest for good and hold its place against keys that are common now. Writing everything once the limit is exceeded starts the choice afresh. It also leaves today's behaviour in place for data in which all keys recur about equally often.

Old keys can still occupy some places before the limit is reached. In the worst case a quarter of the room is held by keys that do not recur, and the runs are up to a quarter shorter than they could be. I accept that, because the alternative is to record when a key was last seen, which would make every entry larger.

Take 16 entries with the keys 1 to 16, where key 7 has `times` 100 and the others have 1. Under the present lines the run gets all 16 entries and memory is empty afterwards. If key 7 is then added ten more times, memory holds a new entry with 10 and the file holds 100. Under the new lines the limit is 4 and one entry is frequent, so the run gets 15 entries and key 7 stays with 100. Ten more make it 110 in one place. The sum is 110 both ways. If five of the 16 keys had reached 16, the limit would be exceeded and all 16 would be written, as now.

On a larger scale, take 32768 entries of which 5000 are frequent. Today the run has 32768 entries. With the change it has 27768, and 5000 stay. The next spill probably comes at about the same time, because the 5000 would have returned anyway, but the file is spared those 5000 entries in each such run.

Failure needs care. The present code leaves the entries sorted and returns false if `runs.add()` fails, and `setTable()` must follow. I keep that contract by building the frequent and the rare entries as copies and touching `entries` only after the run is written. Moving the frequent ones out of `entries` first would avoid one temporary copy, but they would have to be put back after a failure, and an exception in between would lose counts. The copy of the rare entries is made only if something is kept, and it lives only for the call.

The hash table has to change as well. Today `spill()` fills it with zeros at the start, which is right because nothing stays. Now the kept entries have new indices, so the table must be built from them. `setTable()` does that for all entries and starts from zeros, so I call it once at the end, for either table size, and the separate `std::fill` is no longer needed. The order matters: the kept entries must be in `entries` before `setTable()` runs.

`sorted` must not go back to 0 either. The entries are sorted when the selection is made, and both helpers preserve the order, so the kept ones are in order of keys and `sorted` becomes their number. The part that returns memory to the budget keeps its calculation of `needed`. It concerns the room of the smaller table, and the kept entries lie within that room.

Callers get the same counts, distinct keys and positions. What they can notice is that `entriesInMemory()` may be greater after a spill, that `runCount()` may differ, and that the file is usually smaller. If a page cannot be read, the counts still in memory are not affected by it. Code that spills keys counted fewer than 16 times each sees no difference. Two comments also have to be corrected, since both `makeRoom()` and `spill()` are described as moving all entries.

A test should count a few keys often among many distinct ones, force several spills, and compare `forEach()`, `distinct()`, `countWhile()` and `keyAt()` with a plain map. It should check that `entriesInMemory()` includes the frequent keys right after a spill. Another case should use more frequent keys than a quarter and expect that none stay. The boundary deserves both sides: `times` of 15 and 16, and exactly a quarter against one more. A last case should make writing fail while some keys are frequent and expect complete counts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace monitor
@@ -21,6 +22,15 @@
 /// distinct values are likely to be noise: few of them recur, and more entries in memory would only
 /// take longer to search and to sort.
 constexpr size_t spilledEntries = 32768;
+
+/// A key that was counted so many times while it was in memory is frequent. It is likely to recur
+/// soon, so it stays in memory when the others are spilled. Otherwise it would be part of nearly
+/// every run.
+constexpr quint64 frequentTimes = 16;
+
+/// The frequent keys may keep one in so many entries. The others are needed for new keys: the fewer
+/// there are, the shorter are the runs.
+constexpr size_t frequentShare = 4;
 
 constexpr auto isKeyLess = [](const KeyCount& left, const KeyCount& right) {
     return left.key < right.key;
@@ -48,6 +58,34 @@
             moved[places[digit][digitOf(entry.key, digit)]++] = entry;
         entries.swap(moved);
     }
+}
+
+constexpr auto isFrequent = [](const KeyCount& entry) { return entry.times >= frequentTimes; };
+
+/// The frequent ones of \a entries, in the same order. They stay in memory when the others are
+/// spilled. There are none if they were too many. Then all entries are spilled, and the choice
+/// starts anew; so keys that were frequent only long ago do not fill the memory forever.
+std::vector<KeyCount> frequentOf(const std::vector<KeyCount>& entries)
+{
+    const size_t most = std::min(entries.size(), spilledEntries) / frequentShare;
+    std::vector<KeyCount> frequent;
+    for (const KeyCount& entry : entries) {
+        if (!isFrequent(entry))
+            continue;
+        if (frequent.size() == most)
+            return {};
+        frequent.push_back(entry);
+    }
+    return frequent;
+}
+
+/// All of \a entries that are not frequent, in the same order.
+std::vector<KeyCount> rareOf(const std::vector<KeyCount>& entries)
+{
+    std::vector<KeyCount> rare;
+    rare.reserve(entries.size());
+    std::remove_copy_if(entries.begin(), entries.end(), std::back_inserter(rare), isFrequent);
+    return rare;
 }
 
 } // namespace
@@ -156,7 +194,7 @@
     return place;
 }
 
-/// Makes room for another entry: spills all, or doubles the table.
+/// Makes room for another entry: spills all but a few frequent ones, or doubles the table.
 void WideCounts::makeRoom()
 {
     const size_t room = table.size() / 2;
@@ -170,24 +208,29 @@
     entries.reserve(2 * room);
 }
 
-/// Moves all entries to the temporary file. Returns false if that fails; then setTable() must
-/// follow.
+/// Moves the entries to the temporary file, except for the frequent ones if they are few. These
+/// stay in memory with their counts, and at least three quarters of the room become free. Returns
+/// false if that fails; then all entries are still in memory, and setTable() must follow.
 bool WideCounts::spill()
 {
-    std::fill(table.begin(), table.end(), 0);
     sortEntries();
-    if (!runs.add(entries))
+    const std::vector<KeyCount> frequent = frequentOf(entries);
+    const bool isWritten = frequent.empty() ? runs.add(entries) : runs.add(rareOf(entries));
+    if (!isWritten)
         return false;
-    entries.clear();
-    sorted = 0;
-    if (table.size() > 2 * spilledEntries) {
+    size_t places = table.size();
+    if (places > 2 * spilledEntries) {
         entries = {};
         table = {};
-        setTable(2 * spilledEntries);
+        places = 2 * spilledEntries;
         const size_t needed = std::min(reserved, spilledEntries - freeEntries);
         file->giveBack(reserved - needed);
         reserved = needed;
     }
+    // The frequent entries are still in order of keys, but each has a new index.
+    entries.assign(frequent.begin(), frequent.end());
+    sorted = entries.size();
+    setTable(places);
     return true;
 }
 
